When a signature is prepared again, for instance after a setting has changed, the review page replaces its card with a new one. Nothing on the new card shows what differs from the review the user has already read. They must reread everything or sign on trust.

On the new card, make each value that differs stand out, with the earlier value crossed out beneath it. Lines and warnings that are new should stand out too. A first review, or one that follows a confirmed or cancelled signature, should carry no marks. Add no new interface wording.

In the review branch of `refresh`, a review that differs from `shownReview_` leads to a fresh `SigningReviewDetail`, which goes to `reviewArea_->setWidget`. The comment there says that the scroll area deletes the card before it. Nothing carries over from one card to the next, so the new card cannot tell the user what moved. The user is asked to authorize a signature on the strength of this card, so a silent difference matters.

Each line of the card comes from `addRow` or `addWarning`. `addRow` records the translated label and the shown value in `rows_`, and `addWarning` only puts a widget into the layout. Neither leaves anything behind that survives the card. The missing piece is therefore a memory of the last review, plus a comparison at the moment the next card is built.

I want that memory to outlive the card itself. Preparing again probably passes through the progress page, and the card is probably dropped when the review page is left. Comparing the old and new widgets inside `refresh` would then find no old widget in the most common case. `reviewArea_` lives as long as the view, so I keep the lines of the last card there, as a dynamic property holding a `QVariantMap`. A new class member would be the more usual place, but it would mean changing the class declaration for something that only this source file uses.

For the comparison, each line has to say what it stands for. I tag every row with three properties: a key, the full value and the shown value. The key of a value row is the English label passed to `addRow`, not the translated one, because two labels could come out alike in a translation. The full value decides whether a line has changed. For a row with a copy button that is the text in `copied`, so two digests are compared in full even though the card shows shortened forms.

A warning has no label, so its own text serves as key, shown value and full value. A warning that stood in the earlier review is found and matches. A warning that is new is not found, so it is emphasized and has no earlier value to strike out. This way one comparison handles both kinds of line, and both keep their text widget as the second item of the row layout.

Suppose the earlier card has a line labelled Visible on page with the value 1, and the next card has 3 for the same label. Under the present lines the user sees 3 in the ordinary font and no sign of the 1. Under the new lines the 3 is bold and a line beneath it shows 1 crossed out. The accessible name of that lower line is "1 → 3", so a screen reader does not present the old value as if it were current.

Now suppose the earlier value of that line is No, and the next review has 1 together with a Rectangle line that was not on the earlier card. The first line becomes a bold 1 with No crossed out below it. The Rectangle line is bold and has nothing beneath it, since there is no earlier value to show. An earlier value that was the empty string gets no crossed-out line either, because that would only be a blank gap.

The marks deliberately use no words. A label such as "Changed" would have to go through `uiText`, and a test of the program requires a Czech catalogue entry for every such text. Bold type, strikeout and an arrow need no translation. I also leave the orange tint alone, because `warningRow` uses it for warnings and a changed page number is not one.

The crossed-out line is a separate widget, inserted into the card's layout directly after its row. I considered restructuring `addRow` so that every value sits in a vertical column with room for a second line. That would touch the geometry of cards that have nothing to mark. With the separate widget, the layout of a first review stays as it is, and the extra line takes its indentation from the fixed width of the label and the spacing of the row above. I use `addSpacing` for that indentation so that it follows the layout direction.

Deciding when to forget matters as much as remembering. Once the user confirms, the next review probably concerns another signature, and comparing the two would mark nearly everything to no purpose. The confirm case therefore clears the memory before it calls `confirmAndSign`. The clearing comes first because the session may report changes during the call, and `refresh` could then build a card from old memory. The cancel button clears it for the same reason before `session_->cancel()`.

The prepare case does not clear anything. If a preparation fails and the user tries again, the last review they saw is still the right one to compare with. Once a new card is built, its own lines replace the memory, so each comparison is with the card shown immediately before. If the card is rebuilt for an identical review, every line matches and there are no marks. I accept that, since the user has then already seen that review.

There is one small consequence for a confirmation that leads back to a review. If a card is built again after confirming, it starts without marks, as a first review does. I think that is right, because confirming says that the user accepted what the card listed, so it becomes the new baseline once it is shown.

Some lines may differ on almost every repeated preparation, probably the digest of the revision and the claimed time. I mark them like the others. An exception would have to be explained somewhere, and a card that marks differences but leaves some out is worse than one with two predictable marks. Lines and warnings that disappear are not listed, because the card describes what is about to be signed, and a removed warning is no longer part of that.

A test should build the view, show one review and check that no row's value is bold. It should then supply a second review with one changed value and one new warning, and check that those two are bold, that the other values are not, and that one crossed-out label holds the earlier value. A further case should change a full digest and check that its row is marked. Two more cases should confirm and cancel between the reviews and expect no marks. `rows_` should still hold only the current labels and values, because the crossed-out line does not go through `addRow`.

@@ -4,7 +4,8 @@
  * options all lead to one refresh, which computes the screen state afresh and writes it into the
  * widgets. Clicks go to the session or the document model and do not touch the pages themselves;
  * the change they cause comes back through the refresh. The review page holds a card built once
- * for each review, listing what is about to be signed.
+ * for each review, listing what is about to be signed and marking what differs from the review
+ * shown before it, unless that one was confirmed or cancelled.
  */
 #include "app/widgets/SigningReviewView.hpp"
 
@@ -15,14 +16,17 @@
 #include "app/widgets/SigningRecoveryView.hpp"
 #include "app/widgets/WidgetKit.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesk::app {
 
@@ -71,6 +75,83 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The lines of a review card say what they stand for in dynamic properties, so that a card can be
+// compared with one that is already gone. The key finds the same line on another card, the full
+// value decides whether it changed, and the shown value is what the user read.
+constexpr const char* reviewRowName = "review-row";
+constexpr const char* rowKeyProperty = "reviewRowKey";
+constexpr const char* rowShownProperty = "reviewRowShown";
+constexpr const char* rowFullProperty = "reviewRowFull";
+
+// Set on the scroll area of the review page, which outlives the cards: the lines of the card
+// shown last.
+constexpr const char* earlierLinesProperty = "earlierReviewLines";
+
+void tagReviewRow(QWidget& row, const QString& key, const QString& shown, const QString& full) {
+    row.setObjectName(QString::fromLatin1(reviewRowName));
+    row.setProperty(rowKeyProperty, key);
+    row.setProperty(rowShownProperty, shown);
+    row.setProperty(rowFullProperty, full);
+}
+
+QList<QWidget*> reviewRows(const QWidget& card) {
+    return card.findChildren<QWidget*>(QString::fromLatin1(reviewRowName), Qt::FindDirectChildrenOnly);
+}
+
+// What a card says, by key; each entry holds the full value first and the shown one second.
+QVariantMap reviewLines(const QWidget& card) {
+    QVariantMap lines;
+    for (const QWidget* row : reviewRows(card)) {
+        lines.insert(row->property(rowKeyProperty).toString(),
+                     QStringList{row->property(rowFullProperty).toString(), row->property(rowShownProperty).toString()});
+    }
+    return lines;
+}
+
+void forgetReviewLines(QWidget& area) {
+    // An invalid variant removes the property.
+    area.setProperty(earlierLinesProperty, QVariant());
+}
+
+// The earlier value of `row`, crossed out and standing in the column of the values.
+QWidget* earlierValueLine(const QWidget& row, const QString& before) {
+    auto* line = new QWidget(row.parentWidget());
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // The label has a fixed width, so its minimum is the width of the column.
+    layout->addSpacing(row.layout()->itemAt(0)->widget()->minimumWidth() + row.layout()->spacing());
+    auto* label = outsideTextLabel(before.toStdString(), line);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont struck = label->font();
+    struck.setStrikeOut(true);
+    label->setFont(struck);
+    // Strikeout is not read aloud; the arrow keeps the old value from passing for the present one.
+    label->setAccessibleName(before + QStringLiteral(" \u2192 ") + row.property(rowShownProperty).toString());
+    layout->addWidget(label, 1);
+    return line;
+}
+
+// Compares a new card with the lines of an earlier one. A line that changed or is new turns bold;
+// a changed one also gets its earlier value beneath it. The marks are made without words.
+void markChangedLines(QWidget& card, const QVariantMap& earlier) {
+    auto* lines = static_cast<QVBoxLayout*>(card.layout());
+    for (QWidget* row : reviewRows(card)) {
+        const QStringList before = earlier.value(row->property(rowKeyProperty).toString()).toStringList();
+        if (!before.isEmpty() && before.first() == row->property(rowFullProperty).toString()) {
+            continue;
+        }
+        QWidget* value = row->layout()->itemAt(1)->widget();
+        QFont strong = value->font();
+        strong.setBold(true);
+        value->setFont(strong);
+        if (!before.isEmpty() && !before.last().isEmpty()) {
+            lines->insertWidget(lines->indexOf(row) + 1, earlierValueLine(*row, before.last()));
+        }
+    }
 }
 
 } // namespace
@@ -178,12 +259,20 @@
     }
     app::setAccessibleName(*row, labelText, value);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(row);
+    // The untranslated label is the key, as translations of two labels could coincide. The marking
+    // of changes also relies on the label being item 0 of the row's layout and the value item 1.
+    tagReviewRow(*row, QString::fromUtf8(label), toQString(value), toQString(copied.value_or(value)));
     rows_.emplace_back(labelText, value);
     return row;
 }
 
 void SigningReviewDetail::addWarning(const char* symbol, const std::string& text) {
-    static_cast<QVBoxLayout*>(layout())->addWidget(warningRow(symbol, outsideTextLabel(text, this), this));
+    auto* row = warningRow(symbol, outsideTextLabel(text, this), this);
+    // A warning is its own key, so one with another text counts as new. Its text is item 1 of the
+    // row's layout, like the value of an ordinary row.
+    const QString shown = toQString(text);
+    tagReviewRow(*row, shown, shown, shown);
+    static_cast<QVBoxLayout*>(layout())->addWidget(row);
 }
 
 // ---- the review screen
@@ -277,7 +366,11 @@
     auto* buttons = new QHBoxLayout();
     cancel_ = new TextButton(toQString(uiText("Cancel this signature")), footer);
     cancel_->setObjectName("cancel-signature");
-    connect(cancel_, &QPushButton::clicked, this, [this] { session_->cancel(); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // What is reviewed after this is not compared with the abandoned signature.
+        forgetReviewLines(*reviewArea_);
+        session_->cancel();
+    });
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     primary_ = new TextButton(footer);
@@ -288,7 +381,12 @@
     connect(primary_, &QPushButton::clicked, this, [this] {
         switch (screen_.primary) {
         case SigningReviewScreen::Primary::prepare: session_->prepareNextSignature(); break;
-        case SigningReviewScreen::Primary::confirm: session_->confirmAndSign(); break;
+        case SigningReviewScreen::Primary::confirm:
+            // The user accepted this review, so the next one starts without marks. Forgotten before
+            // the call, as the session may bring about a refresh during it.
+            forgetReviewLines(*reviewArea_);
+            session_->confirmAndSign();
+            break;
         case SigningReviewScreen::Primary::close: model_.closeSigning(); break;
         case SigningReviewScreen::Primary::none: break;
         }
@@ -339,6 +437,13 @@
             shownReview_ = session_->review.get();
             auto* next = new SigningReviewDetail(*shownReview_, reviewArea_);
             next->setContentsMargins(14, 14, 14, 14);
+            // The earlier lines are kept apart from the earlier card, which may be gone by now.
+            // Without any, this is a first review and gets no marks.
+            const QVariantMap earlier = reviewArea_->property(earlierLinesProperty).toMap();
+            if (!earlier.isEmpty()) {
+                markChangedLines(*next, earlier);
+            }
+            reviewArea_->setProperty(earlierLinesProperty, reviewLines(*next));
             // The scroll area takes ownership of the new card and deletes the one before it.
             reviewArea_->setWidget(next);
             detail_ = next;
